A capture of the player state fails as a whole when one of its readings throws. If the volume, the mute state, the timer states or the player host cannot be read, or the target plug-in throws when asked for its name, its program's name or whether it runs, the caller gets an exception and no state. A plug-in that throws when asked for its name also stops the factory from being constructed. Such a failure should be traced and cost its own value alone, the rest should still be captured, and a failed volume, mute, timer or host reading should not look like a change.

capture asks several parties for values before the plug-in writes its own lines: the player host, the target plug-in, the system mixer and the registered timer source. None of these calls is protected, so an exception from any one of them leaves capture and discards everything read so far. The constructor has the same weakness, because it calls GetName on every plug-in of the manager. One plug-in that throws there leaves the program without a factory, even if that plug-in is never the target.

The program already has the right tool. guardedOr from CallbackGuard.h runs a body, traces and counts an exception under a given label, and returns a fixed answer instead. I use it around each reading separately, with a label that says which reading failed. One guard around the whole group would be shorter, but then a failing mixer would still take the target's answers with it, and the trace would not tell which call was at fault.

The harder question is what the fixed answer should be. Zero or false is tempting for the mixer, since SystemMixer.h already reads missing devices that way. But the change detector compares SystemVolume between two snapshots, so a single failed read would look like a jump to 0 and then a jump back. I therefore take the value from latest(), which returns the newest stored state and needs no factory lock. The host flag, the volume, the mute state and the three timer flags all belong to the system or the program and not to a particular plug-in, so the last known value is a sensible answer for them. I convert it through the typed accessors of PlayerState, so an empty newest state gives 0 or false and never an empty line.

The target's own answers are different. The target can have changed since the newest capture, and carrying over the old program name would attribute one player's text to another. So a failed GetTargetName gives an empty line and a failed IsPlayerRunning gives false. That can show up as a change in those two fields, which I accept because the target really did not answer.

GetName needs more care because capture uses it to choose the source. With an empty name the present comparison finds no match and falls back to the first plug-in, which would report a different plug-in's state. I let a source match by identity as well as by name. An empty targetName no longer matches by name, so two plug-ins that both failed to give a name cannot be confused. When the matched source has a name from construction, that name fills in for the missing one, so PlayerID stays stable. The constructor keeps an unnamed plug-in in sources_ instead of skipping it, since identity still finds it. A target that is absent from sources_ and also fails to give its name still gets the first plug-in, as an unmatched target does now.

Take a newest state with volume 40 and mute off, and a mixer whose getSystemVolume throws. Under the present lines the exception leaves capture and there is no new state. Under the new lines the volume line is 40 again, the other lines hold what was read just now, and the plug-in is still asked for its part. If getSystemVolume instead returns 0.55, wholePercent gives 55 both before and after.

The order of the lines must not move, because PlayerState::parse assigns fields by position. I read the values into locals in the order in which they are asked today and write them in the same sequence, so a failed reading still produces exactly one line.

Tests should use a fake plug-in that throws from GetName, GetTargetName or IsPlayerRunning, one at a time, and check that the remaining fields are filled and sit in their own positions. A second plug-in placed first in the list should prove that the right source is asked when GetName throws. A throwing timer source after a good capture should leave the three timer fields unchanged, and a host that throws from isRunning can be installed through PlayerHost::install for the same check.

@@ -34,6 +34,13 @@
 std::atomic<PlayerStateFactory*> created{nullptr};
 std::atomic<PlayerStateFactory*> installed{nullptr};
 
+using tavel::win::util::guardedOr;
+
+// The plug-in's name; empty when the plug-in throws.
+std::wstring nameOf(ActionPlugin& plugin) {
+    return guardedOr("PlayerStateFactory: plug-in name", std::wstring(), [&] { return plugin.GetName(); });
+}
+
 }  // namespace
 
 PlayerStateFactory& PlayerStateFactory::instance() {
@@ -69,7 +76,8 @@
     : manager_(manager), latest_(std::make_shared<const PlayerState>()) {
     // The source list is fixed at construction, so a plug-in added later never enters sources_.
     for (const std::shared_ptr<ActionPlugin>& plugin : manager.plugins())
-        sources_.push_back({plugin, plugin->GetName()});
+        // One that fails to give its name stays in the list; capture still finds it by identity.
+        sources_.push_back({plugin, nameOf(*plugin)});
     current_ = std::make_shared<const PlayerState>();
     previous_ = current_;
     // Otherwise reset captures twice, so that previous_ and current_ both hold real states.
@@ -129,29 +137,51 @@
     const std::shared_ptr<ActionPlugin> target = manager_.getActionTarget();
     // With no target, or no plug-ins, the result is an empty state.
     if (!target || sources_.empty()) return PlayerState();
-    const std::wstring targetName = target->GetName();
-    // Falls back to the first plug-in when no source has the target's name.
+    std::wstring targetName = nameOf(*target);
+    // Falls back to the first plug-in when no source is the target or has its name. An empty name
+    // may be a failed one, so it matches no source by itself.
     const Source* source = &sources_.front();
     for (const Source& candidate : sources_) {
-        if (candidate.name == targetName) {
+        if (candidate.plugin == target || (!targetName.empty() && candidate.name == targetName)) {
             source = &candidate;
+            if (targetName.empty()) targetName = candidate.name;
             break;
         }
     }
+
+    // Each value is read under its own guard. The host, mixer and timer values fall back to the
+    // newest capture, so that a failed call does not look like a change. The target may have
+    // changed since then, so its own answers fall back to false and empty.
+    const StatePtr last = latest();
+    const bool hostRunning = guardedOr("PlayerStateFactory: host running", last->isITunesRunning(),
+                                       [] { return itunes::PlayerHost::instance().isRunning(); });
+    const bool playerRunning =
+        guardedOr("PlayerStateFactory: player running", false, [&] { return target->IsPlayerRunning(); });
+    const std::wstring playerName =
+        guardedOr("PlayerStateFactory: player name", std::wstring(), [&] { return target->GetTargetName(); });
+    const int systemVolume = guardedOr("PlayerStateFactory: system volume", last->systemVolume(), [] {
+        return tavel::win::mixer::wholePercent(tavel::win::mixer::getSystemVolume());
+    });
+    const bool systemMute = guardedOr("PlayerStateFactory: system mute", last->isSystemMute(),
+                                      [] { return tavel::win::mixer::getSystemMute(); });
+    const TimerStates lastTimers{last->number(PlayerState::ClockTimer) != 0,
+                                 last->number(PlayerState::CountdownTimer) != 0,
+                                 last->number(PlayerState::EventAction) != 0};
+    const TimerStateSource timersOf = timerStates.load();
+    // With no registered timer source, all three flags are false.
+    const TimerStates timers =
+        timersOf ? guardedOr("PlayerStateFactory: timer states", lastTimers, timersOf) : TimerStates();
 
     std::wostringstream text;
     // Numbers go out plain, whatever locale someone made global.
     text.imbue(std::locale::classic());
     // The line order is what PlayerState::parse reads: host running, player running, two names,
     // system volume, system mute, three timer flags, then the plug-in's own lines.
-    text << (itunes::PlayerHost::instance().isRunning() ? L"1\n" : L"0\n");
-    text << (target->IsPlayerRunning() ? L"1\n" : L"0\n");
-    text << targetName << L'\n' << target->GetTargetName() << L'\n';
-    text << tavel::win::mixer::wholePercent(tavel::win::mixer::getSystemVolume()) << L'\n';
-    text << (tavel::win::mixer::getSystemMute() ? L"1\n" : L"0\n");
-    const TimerStateSource timersOf = timerStates.load();
-    // With no registered timer source, all three flags are false.
-    const TimerStates timers = timersOf ? timersOf() : TimerStates();
+    text << (hostRunning ? L"1\n" : L"0\n");
+    text << (playerRunning ? L"1\n" : L"0\n");
+    text << targetName << L'\n' << playerName << L'\n';
+    text << systemVolume << L'\n';
+    text << (systemMute ? L"1\n" : L"0\n");
     text << (timers.clock ? L"1\n" : L"0\n");
     text << (timers.countdown ? L"1\n" : L"0\n");
     text << (timers.event ? L"1\n" : L"0\n");
